The sync database tests cover folder rows, path selections, the batch insert and the finished history, but not the reads that a folder scan depends on. If one of those reads dropped a row that is still waiting, counted a neighbouring folder or overwrote a stored stamp, this class would stay green.

Please cover the scan's rows, the stamps looked up by path, the marks for folders and never-matched rows, the filling in of missing stamps, and the count of rows in step below a folder. Also cover the refusal of unsafe folder ids for the scan rows and the count.

The class comment lists what this test class is responsible for: folder rows, one file table per folder, the paged batch insert, path selections and the finished history. `BoxSystemDatabase` also has a group of reads made for folder scans: `selectSyncScanRows`, `selectSyncRowStamps`, `selectSyncScanMarks` and `countRowsInStepBelow`, with `storeMissingStamps` as the matching write. The class comment mentions none of them, and the lines I am about to change do not call them.

That gap matters because these functions do not return full records. A scan row carries only a stored stamp and an `inStep` flag, so a mistake in one of them would not surface through `querySyncDiskFiles`, which builds `SyncDiskFile` objects. The selection checks can all pass while a scan works from wrong data, and a scan that misses a row probably treats a known file as a new one.

I want to use the existing data where it already holds the interesting cases. `pathSelections` is the best example. Its finished selection expects seven paths, from "/A" to "/a/x", and "/A/new" is not among them. The scan has to differ here: it leaves out deletions, but it must keep a row that is not in step. Checking both against the same table puts that difference side by side.

Take "/A/new", which has file type 2 and task type 1. Under the present lines the finished selection leaves it out and nothing there asks the scan about it. Under the new lines `selectSyncScanRows` must return eight paths, "/A/new" among them, with `inStep` false for it and true for "/A/x". "/A/gone" must be missing, which agrees with the check just below that `getSycnDiskFileByFilePath` does not find it.

The lookup by path gets the same data. I ask `selectSyncRowStamps` for "/A/x", "/A/new", "/A/gone" and "/A/none", and expect entries for "/A/new" and "/A/x" only. A deleted row and a path that was never stored should look alike to the caller: neither has a stamp. Comparing the complete list of keys pins this down better than checking single paths, because an unexpected extra key fails as well.

These reads answer in hashes and sets, whose iteration order is not defined, so comparing their keys directly with a list would be unreliable. I add a small `sorted` helper that uses the same `QStringList::sort` as `pathsOf`. Comparing sets with sets would also work, but two sorted lists show the differing path when a check fails, and the expected lists then follow the convention the file already has.

The stamps need a table of their own, since the meaning of the column depends on its text. A complete text gives `SyncStoredStamp::Full`, an empty one gives `Seconds`, because the row dates from before stamps were stored, and `SyncFileStamp::kUnconfirmed` gives `Unconfirmed`. I store one row for each, plus a fully stamped row that is not in step, and read them through both functions, so the two cannot drift apart in how they interpret the column.

For "/s/full" the stored text is "12 1767225600123456789 1767225601123456789 77". Both reads must give a stamp with size 12, those two times in nanoseconds and inode 77. I write the text out instead of producing it with `SyncFileStamp::text()`. If the test used the same code for writing and reading, a swapped pair of fields could cancel out and go unnoticed. The key lists are compared before the kinds, because a default `SyncStoredStamp` is already `Unconfirmed` and a missing row could otherwise pass as "/s/changed".

`storeMissingStamps` has one rule that is easy to lose: it fills a stamp only while the row has none. I offer stamps for three rows in one call. "/s/older" has an empty column and must take the offered text. "/s/changed" must keep `kUnconfirmed`, because replacing it would hide a known change, and "/s/full" must keep its own text although a different one is offered. The call has something to store, so I also expect it to return true.

The marks come from the entries of rows in step. I clear the remote path with a default `NDScalar` and, apart from `isDir` or `path_type` where a case needs it, leave the other entry fields as `row` sets them. A row with neither a path nor a `path_type` must be in `neverMatched`, while one that has only a `path_type` must not be. The waiting row and the deleted row both look like unmatched folders, so either would appear in both sets if the task type or the deletion were ignored.

For the count I use a real temporary folder. Direct children get `NDUtil::fileId(root)` as their `parentFileId`, so these rows are consistent both by path and by parent id, and the test does not depend on which of the two `countRowsInStepBelow` uses for `directOnly`. Rows with invented parent ids would tie the check to an implementation detail that the test has no reason to fix.

The numbers are small enough to check by hand. "/a", "/b" and "/sub/c" below the root are in step, so the full count is 3 and the direct count is 2. "/waiting" is not in step, the root's own row is not below itself, and the "-next" neighbour shares only a bare prefix. A limit of 2 must cut the full count to 2. A folder without rows must give 0, which the test keeps apart from a failed read by mapping that to -1.

The unsafe ids need a matching check. The loop already requires `querySyncDiskFiles` to give `std::nullopt` and not an empty list for a refused folder. An empty result would be worse for a scan, since it would read as a folder about which nothing is known yet. I therefore require no value from `selectSyncScanRows` and `countRowsInStepBelow` for each of the same ids, before the existing comparison of the table list.

Finally, the batch test gives these reads a large table at no extra setup cost. After the checks on entry dates, the scan must return 10001 rows, with the row at `paths.at(7)` in step and the one at `paths.at(9)` not, and the count below the folder must be 1. The stamp types are named directly in the test now, so I include `SyncFileStamp.h` explicitly, and I extend the class comment to mention the reads of a folder scan.

@@ -15,6 +15,7 @@
 #include "Clock.h"
 #include "NDUtilHash.h"
 #include "NotificationCenter.h"
+#include "SyncFileStamp.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -82,6 +83,22 @@
     return paths;
 }
 
+// The reads of a folder scan answer in hashes and sets, which have no order of their own. This
+// puts their paths into the order pathsOf gives, so expected lists are written the same way.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// A row as row() makes it, with the text of its stamp column given.
+SyncDiskFile stampedRow(const QString &path, const QString &stamp, qint32 taskType = 2)
+{
+    SyncDiskFile file = row(path, 2, taskType);
+    file.localStamp = stamp;
+    return file;
+}
+
 // A folder's file table is named by the folder id itself, so the id can be passed as the name.
 bool tableExists(const QString &name)
 {
@@ -91,7 +108,8 @@
 } // namespace
 
 // The sync database: folder rows, one file table per folder, the paged batch
-// insert, path selections and the finished history.
+// insert, path selections, the reads of a folder scan and the finished
+// history.
 class TestSyncDatabase : public QObject
 {
     Q_OBJECT
@@ -157,6 +175,10 @@
             // A refused query gives nullopt and not an empty list, so callers can tell it from a
             // folder without files.
             QCOMPARE(db().querySyncDiskFiles(db().selectFilesSql(disk)), std::nullopt);
+            // The same holds for a scan, which would take an empty answer for a folder whose files
+            // are all new.
+            QVERIFY(!db().selectSyncScanRows(disk));
+            QVERIFY(!db().countRowsInStepBelow(disk, QStringLiteral("/p"), false, 10));
         }
         QVERIFY(!db().insertSyncDiskSql(folder(QStringLiteral("a'b"))).isValid());
         QCOMPARE(tablesOf(db().dbPath()), before);
@@ -195,6 +217,21 @@
         QCOMPARE(pathsOf(db().querySyncDiskFiles(db().selectFinishedFilesSq(disk))),
                  (QStringList{"/A", "/A%/x", "/A/x", "/A/y/z", "/AB", "/AB/x", "/a/x"}));
 
+        // A scan leaves out the deletion only: "/A/new" is there too, marked as not in step.
+        const auto scanned = db().selectSyncScanRows(disk);
+        QVERIFY(scanned);
+        QCOMPARE(sorted(scanned->keys()),
+                 (QStringList{"/A", "/A%/x", "/A/new", "/A/x", "/A/y/z", "/AB", "/AB/x", "/a/x"}));
+        QVERIFY(scanned->value(QStringLiteral("/A/x")).inStep);
+        QVERIFY(!scanned->value(QStringLiteral("/A/new")).inStep);
+        // Asked for by path, a deleted row and a path that was never stored both have no stamp.
+        const auto stamps =
+            db().selectSyncRowStamps(disk, QStringList{"/A/x", "/A/new", "/A/gone", "/A/none"});
+        QVERIFY(stamps);
+        QCOMPARE(sorted(stamps->keys()), (QStringList{"/A/new", "/A/x"}));
+        QVERIFY(stamps->value(QStringLiteral("/A/x")).inStep);
+        QVERIFY(!stamps->value(QStringLiteral("/A/new")).inStep);
+
         // A row whose last action was a delete is not found by its path.
         QVERIFY(db().getSycnDiskFileByFilePath(QStringLiteral("/A/x"), disk));
         QVERIFY(!db().getSycnDiskFileByFilePath(QStringLiteral("/A/gone"), disk));
@@ -214,6 +251,107 @@
         QVERIFY(db().executeData(db().deleteSyncDiskFilesByParentPath(QStringLiteral("/A"), disk)));
         QCOMPARE(pathsOf(db().querySyncDiskFiles(db().selectFilesSql(disk))),
                  (QStringList{"/A", "/A%/x", "/AB", "/AB/x", "/a/x"}));
+    }
+
+    // The text of the stamp column decides how a row is compared with its
+    // file; a stamp offered later fills an empty column and no other.
+    void storedStampsOfAScan()
+    {
+        const SyncDisk disk = folder(QStringLiteral("STAMPS"));
+        QVERIFY(db().executeData(BoxSystemDatabase::createSyncDiskFileTableSql(disk.diskId)));
+        // The text is written out and not made with SyncFileStamp::text(), so that fields swapped
+        // in both directions would show.
+        const QString text = QStringLiteral("12 1767225600123456789 1767225601123456789 77");
+        const SyncFileStamp stamp{
+            .size = 12, .modifiedNs = 1767225600123456789, .changedNs = 1767225601123456789, .inode = 77};
+        const QString unconfirmed = QString::fromLatin1(SyncFileStamp::kUnconfirmed);
+        QVERIFY(addRow(disk, stampedRow(QStringLiteral("/s/full"), text)));
+        QVERIFY(addRow(disk, stampedRow(QStringLiteral("/s/older"), QString())));
+        QVERIFY(addRow(disk, stampedRow(QStringLiteral("/s/changed"), unconfirmed)));
+        QVERIFY(addRow(disk, stampedRow(QStringLiteral("/s/new"), text, 1)));
+
+        const QMap<QString, SyncStoredStamp::Kind> kinds{{"/s/changed", SyncStoredStamp::Unconfirmed},
+                                                         {"/s/full", SyncStoredStamp::Full},
+                                                         {"/s/new", SyncStoredStamp::Full},
+                                                         {"/s/older", SyncStoredStamp::Seconds}};
+        const auto rows = db().selectSyncScanRows(disk);
+        const auto stamps = db().selectSyncRowStamps(disk, kinds.keys());
+        QVERIFY(rows && stamps);
+        // The paths come first: a missing row would read as Unconfirmed below.
+        QCOMPARE(sorted(rows->keys()), kinds.keys());
+        QCOMPARE(sorted(stamps->keys()), kinds.keys());
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            QCOMPARE(rows->value(it.key()).stored.kind, it.value());
+            QCOMPARE(stamps->value(it.key()).stored.kind, it.value());
+        }
+        QVERIFY(rows->value(QStringLiteral("/s/full")).stored.full == stamp);
+        QVERIFY(stamps->value(QStringLiteral("/s/full")).stored.full == stamp);
+
+        const QString offered = QStringLiteral("13 1767225602123456789 1767225603123456789 78");
+        const QList<QPair<QString, QString>> found{{QStringLiteral("/s/older"), offered},
+                                                   {QStringLiteral("/s/changed"), offered},
+                                                   {QStringLiteral("/s/full"), offered}};
+        QVERIFY(db().storeMissingStamps(disk, found));
+        QCOMPARE(db().getSycnDiskFileByFilePath(QStringLiteral("/s/older"), disk)->localStamp, offered);
+        QCOMPARE(db().getSycnDiskFileByFilePath(QStringLiteral("/s/changed"), disk)->localStamp, unconfirmed);
+        QCOMPARE(db().getSycnDiskFileByFilePath(QStringLiteral("/s/full"), disk)->localStamp, text);
+    }
+
+    void scanMarksOfRowsInStep()
+    {
+        const SyncDisk disk = folder(QStringLiteral("MARKS"));
+        QVERIFY(db().executeData(BoxSystemDatabase::createSyncDiskFileTableSql(disk.diskId)));
+        SyncDiskFile directory = row(QStringLiteral("/m/dir"));
+        directory.entry.isDir = QStringLiteral("1");
+        SyncDiskFile unmatched = row(QStringLiteral("/m/unmatched"));
+        unmatched.entry.path = NDScalar();
+        // A path_type alone is enough to count as matched with the server.
+        SyncDiskFile typed = row(QStringLiteral("/m/typed"));
+        typed.entry.path = NDScalar();
+        typed.entry.path_type = QStringLiteral("ent");
+        // Either of these would be in both sets if it were read at all: one is not in step, the
+        // other is a deletion.
+        SyncDiskFile waiting = row(QStringLiteral("/m/waiting"), 2, 1);
+        SyncDiskFile gone = row(QStringLiteral("/m/gone"), 3);
+        for (SyncDiskFile *file : {&waiting, &gone}) {
+            file->entry.path = NDScalar();
+            file->entry.isDir = QStringLiteral("1");
+        }
+        for (const SyncDiskFile &file : {directory, unmatched, typed, waiting, gone, row(QStringLiteral("/m/plain"))})
+            QVERIFY(addRow(disk, file));
+
+        const auto marks = db().selectSyncScanMarks(disk);
+        QVERIFY(marks);
+        QCOMPARE(sorted(marks->folders.values()), QStringList{"/m/dir"});
+        QCOMPARE(sorted(marks->neverMatched.values()), QStringList{"/m/unmatched"});
+    }
+
+    void rowsInStepBelowAFolder()
+    {
+        const SyncDisk disk = folder(QStringLiteral("COUNT"));
+        QVERIFY(db().executeData(BoxSystemDatabase::createSyncDiskFileTableSql(disk.diskId)));
+        // A real folder, so that its direct children can carry its id as their parent's.
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QList<SyncDiskFile> direct{row(root + QStringLiteral("/a")), row(root + QStringLiteral("/b")),
+                                   row(root + QStringLiteral("/waiting"), 2, 1)};
+        for (SyncDiskFile &file : direct) {
+            file.parentFileId = NDUtil::fileId(root);
+            QVERIFY(addRow(disk, file));
+        }
+        // A row further down, the folder's own row and a neighbour that shares the bare prefix.
+        for (const char *rest : {"/sub/c", "", "-next/d"})
+            QVERIFY(addRow(disk, row(root + QLatin1String(rest))));
+
+        // A read that fails gives -1 here, so it is not taken for a folder without rows.
+        const auto count = [&disk](const QString &below, bool directOnly, qsizetype limit) {
+            return db().countRowsInStepBelow(disk, below, directOnly, limit).value_or(-1);
+        };
+        QCOMPARE(count(root, false, 10), 3);
+        QCOMPARE(count(root, true, 10), 2);
+        // Counting stops at the limit.
+        QCOMPARE(count(root, false, 2), 2);
+        QCOMPARE(count(root + QStringLiteral("/nowhere"), false, 10), 0);
     }
 
     void updateAndDeleteRows()
@@ -416,6 +554,13 @@
         QCOMPARE(plain->entry.modified.toText(), plain->localMTime);
         QCOMPARE(plain->entry.isDir.toText(), QStringLiteral("0"));
         QCOMPARE(folderRow->entry.modified.toText(), folderRow->localMTime);
+        // A scan reads the whole batch, in which the row that was there before is the one in step.
+        const auto scanned = db().selectSyncScanRows(disk);
+        QVERIFY(scanned);
+        QCOMPARE(scanned->size(), 10001);
+        QVERIFY(scanned->value(paths.at(7)).inStep);
+        QVERIFY(!scanned->value(paths.at(9)).inStep);
+        QCOMPARE(db().countRowsInStepBelow(disk, dir.path(), false, 10).value_or(-1), 1);
 
         // A single page goes at once, without a notification.
         const SyncDisk small = folder(QStringLiteral("SMALL"));
